The checks on picture naming and entry files leave documented outcomes unpinned. When a file in the way cannot be deleted, they accept any RuntimeError, although callers are promised PermissionDenied. Of the image types, only 4 and 5 are checked. SaveBytes and deleteIfExists have no direct checks here. Please also cover these cases: a path where no file exists, a name that gets taken while counting lets events in, a user who keeps the existing file and then picks another name or cancels, and settings that are already released. Existing checks must stay at least as strict, and the program itself must not change.

The weakest checks are the two on files that cannot be deleted. Both use `EXPECT_THROW` with `RuntimeError`, which looks only at the type of the exception. `RuntimeError` carries a `Number`, and the declaration of `choose` promises PermissionDenied for a file that stays in the way. If `choose` raised Overflow there instead, both checks would still pass, although the error would then name the wrong cause.

I want to compare the number itself, and three tests need that: the existing one on deletion, a new one on `deleteIfExists`, and a new one on released settings. A try and catch block in each test would repeat itself, and each copy would need its own failure for the case where nothing is thrown. A small helper, `raisedNumber`, runs an action and gives the number of the `RuntimeError` it raises, or `std::nullopt` when it raises none. Its result goes straight into `EXPECT_EQ`.

The helper must not make the existing checks weaker. It catches `RuntimeError` and nothing else, so an exception of another type passes through and googletest reports it as a failure, just as `EXPECT_THROW` would fail. If nothing is thrown, the result is `std::nullopt`, which does not equal PermissionDenied. Every outcome that fails today therefore still fails, and a wrong number fails as well.

I make the helper a template over the action, because the callers pass lambdas and a template needs no further include. It also calls the action exactly once, which matters in the dialog part of the deletion test. There, `dialogAnswers` holds `/out/a.png` followed by a cancel, and each dialog takes one answer from the front. The first `choose` uses the path and raises the error, so the cancel is still queued for the last check, which expects `std::nullopt`.

The image types are the plainest gap. The present lines check that 4 gives `.tif` and 5 gives an empty string, while the declaration lists five types from 0 to 4. If 3 gave `.gif` instead of `.bmp`, nothing in these lines would notice. A table with the five extensions, walked by index, closes that gap. I keep 5 as an unknown type and add -1, since settings are handed over unchecked and a negative value is just as unknown. These checks sit at the end of a test about addresses, so I give them a test of their own.

The address test gains the case that separates an address from a local file. According to its declaration, `urlSchemeName` lets a file lend its name only if it exists, and any other text has its nine special characters replaced. With an empty `MemoryFiles`, `/pages/index.html` must therefore give `_pages_index.html`, with both the folder and the extension kept. In backslash style, `C:\pages\index.html` gives `C__pages_index.html`, because the colon and the first backslash each become an underscore. A mistyped local path ends up as such a name, so it is worth fixing in a check.

`SaveBytes` and `deleteIfExists` are declared in the same header as `GetShortPath`, which already has its test in the `EntryFiles` suite. Tests of whole conversions probably run both functions, but a failure there would say little about which rule broke. I add one test for each to that suite, using `MemoryFiles` as the neighbouring test does.

For `SaveBytes`, the surprising rule is that it writes over the start of the file and does not replace the whole content. Saving `long text` to a missing file in a known folder creates it with those nine bytes. Saving `new` over it changes the first three bytes and leaves `newg text`. An implementation that truncated the file first would leave only `new`, and the comparison would show it. `MemoryFiles` accepts writes only into folders it knows, so a save into `/gone/` is an easy way to get the failure. I expect `false` there, and no file afterwards.

For `deleteIfExists`, three situations matter. An existing file goes away without an error. A second call on the same path finds nothing and must also stay silent. That call is a real check, because `remove()` in `MemoryFiles` reports a failure for a missing path, so an implementation that forgot to test for existence first would raise an error. An undeletable file raises PermissionDenied and is still there afterwards.

The counting of free names lets events in between numbers, and during those events another program or the user can create a file. I use the `onEvents` hook to create `/out/http___a(1).png` while `/out/http___a.png` is already taken. If the candidate were tested before the events ran, `choose` could return a name that has just been taken. Because events run before each test, the result must be `/out/http___a(2).png`, and the log must hold two `events` lines. The hook runs in the second turn too, but it only sets the same entry again. I also check that both files are still there, since counting must not delete anything.

In the dialog scheme, answering no to the overwrite question reopens the dialog with the chosen name. That route has two more ways to end. The user can choose a free name such as `/b.png`, which must come back without a second question, or cancel, which must give `std::nullopt`. One test with four dialog answers and two refusals covers both. The full log of the first call shows a dialog, a question about `/a.png`, and a second dialog that starts from `/a.png`. At the end the question queue must be empty and `/a.png` must still exist, because the user refused twice to overwrite it.

The last case is released settings. The window may release them during a run, and `choose` promises ObjectNotSet when they are gone. Resetting `window.config` before the call is the simplest way to reach that state, and the empty log shows that no dialog or question came first. I do not release them in the middle of a dialog, because the result would then depend on which settings are read after the dialog closes, and the declaration does not promise that order.

I leave out some tempting cases for the same reason. The declarations do not spell out what an overwrite value other than 1 or 2 does with an existing file, and a check on it would turn a guess into a rule. Every new expectation comes from a documented result or from behaviour that an existing check already relies on.

The comment at the top of the file lists the functions under test, so it has to mention `SaveBytes` and `deleteIfExists` as well. The comment in the deletion test, that such a file raises `RuntimeError`, stays true, because PermissionDenied is one of its numbers. The changes are confined to test code, and the existing expectations keep their values. What remains is to run the whole suite once, since the new expectations are derived from the declarations and the test doubles.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming helpers. urlSchemeName turns an entry into a base file name, and numberedPath
  * and thumbnailPath derive counted and _T names from a path. GetShortPath enforces the length
- * limit, and OutputPath::choose picks the final path from the nameAs and overwrite settings. The
+ * limit, SaveBytes writes over the start of a file, and deleteIfExists clears the way for a new
+ * one. OutputPath::choose picks the final path from the nameAs and overwrite settings. The
  * choose tests work through a RecordingWindow and MemoryFiles, so every dialog, question and event
  * turn is logged.
  */
@@ -16,6 +17,19 @@
 
 using namespace vistrel;
 using namespace vistrel::test;
+
+// The number of the RuntimeError that action raises, or nullopt when it raises none. Any other
+// exception passes through and fails the test.
+template<typename Action>
+std::optional<RuntimeError::Number> raisedNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 TEST(Naming, TakesALocalFilesOwnNameInBothStyles)
 {
@@ -44,8 +58,20 @@
         EXPECT_EQ(urlSchemeName(u"http://A.b/c d.png?e=1&f=%20#g"_s, MemoryFiles(), style),
                   u"http___A.b_c d.png_e=1&f=%20#g"_s);
     }
-    EXPECT_EQ(extensionForImageType(4), u".tif"_s);
-    EXPECT_EQ(extensionForImageType(5), QString()) << "an unknown type has none";
+    // A path at which no file exists is treated as an address, so folders and extension stay.
+    EXPECT_EQ(urlSchemeName(u"/pages/index.html"_s, MemoryFiles(), PathStyle::slash()),
+              u"_pages_index.html"_s);
+    EXPECT_EQ(urlSchemeName(u"C:\\pages\\index.html"_s, MemoryFiles(), PathStyle::backslash()),
+              u"C__pages_index.html"_s);
+}
+
+TEST(Naming, KnowsTheExtensionOfEachImageType)
+{
+    const QString extensions[] = {u".png"_s, u".jpg"_s, u".gif"_s, u".bmp"_s, u".tif"_s};
+    for (qint32 type = 0; type < 5; ++type)
+        EXPECT_EQ(extensionForImageType(type), extensions[type]) << type;
+    for (const qint32 unknown : {-1, 5})
+        EXPECT_EQ(extensionForImageType(unknown), QString()) << "an unknown type has none: " << unknown;
 }
 
 TEST(Naming, PutsTheCounterInAtEveryPlaceThatReadsLikeTheExtension)
@@ -71,6 +97,35 @@
         files.shortPaths[u"/page.html"_s] = QString(length, u'x');
         EXPECT_EQ(GetShortPath(files, u"/page.html"_s).size(), expected);
     }
+}
+
+TEST(EntryFiles, SavesOverTheStartOfAFile)
+{
+    // Only /out/ takes files. A missing file is created there, and a longer one keeps its tail.
+    MemoryFiles files;
+    files.folders.insert(u"/out/"_s);
+    EXPECT_TRUE(SaveBytes(files, u"/out/a.png"_s, "long text"_ba));
+    EXPECT_EQ(files.contents[u"/out/a.png"_s], "long text"_ba);
+    EXPECT_TRUE(SaveBytes(files, u"/out/a.png"_s, "new"_ba));
+    EXPECT_EQ(files.contents[u"/out/a.png"_s], "newg text"_ba);
+    EXPECT_FALSE(SaveBytes(files, u"/gone/a.png"_s, "new"_ba));
+    EXPECT_FALSE(files.exists(u"/gone/a.png"_s));
+}
+
+TEST(EntryFiles, ClearsTheWayOrRaisesPermissionDenied)
+{
+    MemoryFiles files;
+    files.contents[u"/a.png"_s] = {};
+    files.contents[u"/b.png"_s] = {};
+    files.undeletable.insert(u"/b.png"_s);
+    // The second round finds /a.png gone already, which is no error.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(raisedNumber([&files] { deleteIfExists(files, u"/a.png"_s); }), std::nullopt) << round;
+        EXPECT_FALSE(files.exists(u"/a.png"_s));
+    }
+    EXPECT_EQ(raisedNumber([&files] { deleteIfExists(files, u"/b.png"_s); }),
+              RuntimeError::Number::PermissionDenied);
+    EXPECT_TRUE(files.exists(u"/b.png"_s));
 }
 
 class OutputPathTest : public testing::Test
@@ -115,6 +170,17 @@
     files.contents[u"/x.png/7.png"_s] = {};
     // The folder /x.png/ reads like the extension too, so it is numbered along with the name.
     EXPECT_EQ(choose(), u"/x(1).png/7(1).png"_s);
+}
+
+TEST_F(OutputPathTest, PassesOverANameThatIsTakenWhileEventsRun)
+{
+    // The (1) name is free when counting starts, but the first events create a file there.
+    window.config->overwrite = 2;
+    files.contents[u"/out/http___a.png"_s] = {};
+    window.onEvents = [this] { files.contents[u"/out/http___a(1).png"_s] = {}; };
+    EXPECT_EQ(choose(), u"/out/http___a(2).png"_s);
+    EXPECT_EQ(log.lines(), "events\nevents\n");
+    EXPECT_EQ(files.contents.size(), 2) << "counting deletes nothing";
 }
 
 TEST_F(OutputPathTest, AsksAgainWithTheSameNameWhenTheUserKeepsTheFile)
@@ -147,10 +213,38 @@
 
     files.contents[u"/out/a.png"_s] = {};
     files.undeletable.insert(u"/out/a.png"_s);
-    EXPECT_THROW(static_cast<void>(choose(u"a"_s)), RuntimeError);
+    EXPECT_EQ(raisedNumber([this] { static_cast<void>(choose(u"a"_s)); }),
+              RuntimeError::Number::PermissionDenied);
     window.config->nameAs = 2;
     window.dialogAnswers = {u"/out/a.png"_s, std::nullopt};
     window.questionAnswers = {true};
-    EXPECT_THROW(static_cast<void>(choose()), RuntimeError);
+    EXPECT_EQ(raisedNumber([this] { static_cast<void>(choose()); }),
+              RuntimeError::Number::PermissionDenied);
     EXPECT_EQ(choose(), std::nullopt) << "cancelled";
 }
+
+TEST_F(OutputPathTest, LeavesAKeptFileAloneWhenTheUserTurnsElsewhere)
+{
+    // After a no, the first call takes a free name without another question, and the second call
+    // is cancelled. /a.png survives both.
+    window.config->nameAs = 2;
+    files.contents[u"/a.png"_s] = {};
+    window.dialogAnswers = {u"/a.png"_s, u"/b.png"_s, u"/a.png"_s, std::nullopt};
+    window.questionAnswers = {false, false};
+    EXPECT_EQ(choose(), u"/b.png"_s);
+    EXPECT_EQ(log.lines(),
+              R"(dialog "" must exist 0, multi 0, filter *.png Files|*.png, title "Save as", default .png
+ask The file /a.png already exists.\r\nDo you want to overwrite?
+dialog "/a.png" must exist 0, multi 0, filter *.png Files|*.png, title "Save as", default .png
+)");
+    EXPECT_EQ(choose(), std::nullopt);
+    EXPECT_TRUE(window.questionAnswers.isEmpty());
+    EXPECT_TRUE(files.exists(u"/a.png"_s));
+}
+
+TEST_F(OutputPathTest, RaisesObjectNotSetOnceTheSettingsAreReleased)
+{
+    window.config.reset();
+    EXPECT_EQ(raisedNumber([this] { static_cast<void>(choose()); }), RuntimeError::Number::ObjectNotSet);
+    EXPECT_EQ(log.lines(), "");
+}
